The extreme-value test of the status datagrams never reaches the longest possible text, because the scaled frequencies CF and SR print there as infinities or NaN. Cover the longest OQPSK and FSK datagrams as exact texts, so that an undersized buffer cannot go unnoticed.

The datagram buffer is meant to hold the longest text that either form can give, and a real number printed with six decimals takes up to `kLongestReal` characters, which is 317: a sign, 309 digits, the point and six decimals. The present checks do not get that far, because CF and SR are scaled to Hz before printing. The FSK check shows it: its text starts with `0|-inf|`, so CF takes 4 characters instead of 317. The part of that text matched from SL on also has ten zeros where the whole numbers stand. A buffer sized too tightly for long frequencies could therefore still pass.

The remedy is to choose frequencies that stay finite after scaling but still print 309 digits. CF is multiplied by 48000 and SR by 24000, so I take `-DBL_MAX / 65536.0` for CF and `-DBL_MAX / 32768.0` for SR. Division by a power of two is exact here, and both products come to 0.732421875 times `-DBL_MAX`, about -1.317e308. One expected string, `hz`, therefore serves both fields. With `-DBL_MAX` itself as CF the field reads `-inf`; with the divided value it is a 317-character number. I assert the size of `hz` against `kLongestReal`, so that the inputs cannot quietly stop being the longest ones.

I keep the existing checks, because infinities and NaN are worth pinning for their own sake, and add a longest case after each form's checks. Both forms end in the same seven counters followed by AvgEsN0 and the end byte, so a shared `tail` string keeps the expectations short. The FSK case copies the bit processor block from the OQPSK status, which gives it the same counters. It sets TS, SS and the data source state to the 32-bit maximum and the four flag bytes to 255, so LO and HI are pinned as unsigned decimals too.

I compare whole texts and not just lengths, since a cut, a swapped field or a signed print then shows up directly. `Text()` is built from `length`, so a separate length check would add nothing. The OQPSK text has six real numbers at full length and the FSK text has five. The declared buffer reserves room for six such reals plus the whole numbers and separators, so both cases should pass with the program as it stands.

@@ -163,6 +163,19 @@
     EXPECT_EQ(d.Text(), expected);
     EXPECT_EQ(d.length, expected.size());
 
+    // The longest text. CF and SR were infinite in Hz above; here they stay finite once scaled, so
+    // all six real numbers print at full length. Both come to the same fraction of -DBL_MAX.
+    s.Oqpsk.CF = -DBL_MAX / 65536.0;
+    s.Oqpsk.SR = -DBL_MAX / 32768.0;
+    s.Oqpsk.SL = -DBL_MAX;
+    const std::string hz = std::to_string(s.Oqpsk.CF * 48000.0);
+    ASSERT_EQ(hz.size(), kLongestReal);
+    // The seven counters and AvgEsN0, which end both forms.
+    const std::string tail = "|" + u + "|" + u + "|" + u + "|" + u + "|" + u + "|" + u + "|" + u +
+                             "|" + max + kEnd;
+    EXPECT_EQ(FormatOqpskDatagram(s).Text(), "1|" + hz + "|" + u + "|" + u + "|255|255|" + hz +
+                                                 "|" + max + "|" + max + "|" + u + "|" + max + tail);
+
     // The same for the FSK form, which has one real number fewer.
     _EMWINDemodStatus f = Zeroed();
     f.Fsk.CF = f.Fsk.DR = f.Fsk.SL = f.BitProcessor.AvgEsN0 = -DBL_MAX;
@@ -174,6 +187,15 @@
     // The match starts at SL. The ten zeros are the data source state, LO, HI and the seven
     // counters, and AvgEsN0 comes last, right before the end byte.
     EXPECT_NE(fd.Text().find("|" + max + "|0|0|0|0|0|0|0|0|0|0|" + max + kEnd), std::string::npos);
+
+    // The longest FSK text; DR and SL are still -DBL_MAX.
+    f.BitProcessor = s.BitProcessor;
+    f.Fsk.CF = s.Oqpsk.CF;
+    f.Fsk.SR = s.Oqpsk.SR;
+    f.Fsk.TS = f.Fsk.SS = f.Fsk.DataSourceState = 0xFFFFFFFFu;
+    f.Fsk.SignalPresent = f.Fsk.Lobe = f.Fsk.LO = f.Fsk.HI = 255;
+    EXPECT_EQ(FormatFskDatagram(f).Text(), "0|" + hz + "|" + u + "|" + u + "|255|255|" + hz + "|" +
+                                               max + "|" + max + "|" + u + "|255|255" + tail);
 }
 
 TEST(ConsoleLineTest, TwelveHourClock)
